The pass table tests leave much of each row open. A row may name the wrong program, draw the wrong models, read its images in the wrong order, or lack the target that a resize remakes, and the tests still pass. Viewports are expected only at 1280 by 720 and its half, so a hard-coded size goes unnoticed. What each effect switch stops, and which row makes an image, are not pinned either. Please cover all of this, including the models and target of the per-face shadow form, so that a miswired row fails by name.

The pass runner treats every row the same way, so a mistake in a row is a mistake in the frame. The table test compares the switch, viewport, framebuffer, depth, culling and clear of each row with `ExpectedRow`. For the program it only asks that `programSlot` is not null, and for the set-up that `setUp` is not null. `ExpectedRow` ends at `clearMask`, so it has no place for the target, the sampled names, the program or the models.

The program check shows the gap most clearly. Suppose the blur row named `&ShaderPrograms::bloomShader` instead of `&ShaderPrograms::blurShader`. Under the present `EXPECT_NE(row.programSlot, nullptr)` the blur row passes, because any slot is non-null. Under an equality check against the expected slot it fails, and the trace prints the row's name. The equality check is strictly stronger than the null check, because every expected slot is itself non-null, so it can take the null check's place without losing anything.

I extend `ExpectedRow` rather than write a separate test per field. The table already lists the five rows in drawing order, and someone who changes a row should find all its expectations in one place. The new members follow the existing style of the struct: pointers to the globals, compared by address, so two render targets with equal contents cannot stand in for one another.

The sized target matters because `RenderPass` documents `sizedTarget` as the target whose storage is made again when the frame's size changes. The god-ray, bright and blur rows follow the frame, so each must name its own target. The shadow row has a fixed 1024 by 1024 map, and the lighting row draws into the window, so both expect null. If the blur row named `bloomBrightTarget` here, the blur target would keep its old size after a resize, and the present fields would not show it.

Start-up creation can be derived instead of listed. A row with a framebuffer of its own needs a `createTarget`, and the header says that a pass without a target has none. So I compare `row.createTarget != nullptr` with `e.framebuffer != nullptr`. That gives true on both sides for the first four rows and false on both sides for lighting, and no extra column is needed in the table.

The sampled names need their order checked, not just their presence. The set-up receives its images in the order of `samples`, and the lighting pass's `LightingImage` enum fixes that order as shadow map, god rays, bloom. If the god-ray and bloom names were swapped, each name would still have a producer, but the lighting shader would get the wrong image for each effect. I convert the span to a vector of `std::string`, so that the comparison is by text and a failure prints the names.

The draw list is a function returning a reference, because the lists are references themselves. I call it only when it is non-null and compare the address of the result with `&godRayObjects`, `&bloomObjects`, `&shadowCasters` or `&litObjects`. The blur row expects null, which means that the runner draws the screen quad. Comparing addresses matters here, since in a unit test all four lists are probably empty and would compare equal by value.

The viewports are a different kind of gap. The expected sizes, 1280 by 720 and 640 by 360, are what the default `frameSize` gives. A row whose `viewportSize` returned a constant `FrameSize{640, 360}` would match them exactly, yet it would draw at the wrong size in a resized window. Changing `frameSize` and asking each row again is the direct way to tell the two apart.

I use two frame sizes. At 1920 by 1080 the half size is 960 by 540, and the constant above fails at once. At 1001 by 701 `halfFrameSize` computes (1001 + 1) / 2 = 501 and (701 + 1) / 2 = 351, so the bloom rows must give 501 by 351. A row that halved by plain division would give 500 by 350, which the even size alone would not reveal. I write the half sizes out as literals instead of calling `halfFrameSize`, so the test does not repeat the code under test. Both shadow forms must stay at `kShadowMapSize` each way.

For the switches, `passRuns` is what decides whether a row runs. Comparing toggle pointers proves the wiring, but it does not show what the frame does when a switch goes off. I collect the rows that do not run, first with every switch on, then with each switch off alone, then with all three off. Bloom off must stop the bright and blur rows together. All three off must stop the first four rows and leave lighting running.

These two tests write to globals that other tests read, notably the table test, which expects the default frame size. A small guard saves `frameSize` and the three switches and restores them in its destructor. Restoring by hand before the checks, as the per-face test does with `shadowPassForm`, suits a single change, but here the checks sit between several changes. The destructor also covers an `ASSERT` that leaves the test early.

I assign the switches directly rather than through `setRenderToggles`. That function also sets the light animation, which stops no pass, so the guard would have to save a fourth value for no benefit. The three switches are the same globals whose addresses the rows hold, so writing to them is exactly what a row sees.

The per-face shadow row is not in the default table, so the new columns do not reach it. Its test compares the viewport, culling and clear with the layered row, and I add the matching facts for this row: no sized target, a function that makes its target, no sampled images, and the shadow casters as its models. The draw list is asserted non-null before it is called, so a missing one fails the test instead of crashing it. The form is already restored by that point, so the `ASSERT` is safe.

Finally, `findProducerRow` returns the row rather than the image, because the row's switch says whether the image holds this frame's contents. It has to follow the same rule as the images: over the first two rows "bloom" gives `&rewriter`, over the first row alone it gives `&writer`, and "missing" gives null. Searching all three rows must still give `&rewriter`, since the reader makes no image and has to be skipped. The existing local table already has these rows, so the checks belong beside the `sampledImages` ones.

@@ -1,6 +1,8 @@
 // The pass table as the frame runs it: each pass's switch, viewport, target,
-// depth, culling and clear in drawing order, and the images the passes hand
-// on, each read from the latest earlier pass that makes it.
+// depth, culling, clear, sampled images, program and models in drawing order;
+// how the viewports follow the frame's size and which passes each switch
+// stops; and the images the passes hand on, each read from the latest earlier
+// pass that makes it.
 #include "common/render_toggles.h"
 #include "render/bloom_blur_pass.h"
 #include "render/bloom_pass.h"
@@ -27,6 +29,13 @@
     GLenum culledFace;
     std::optional<ClearColour> clearColour;
     GLbitfield clearMask;
+    // The target remade when the frame's size changes; null where none follows it.
+    const RenderTarget* sizedTarget;
+    // In the order the row's set-up takes them.
+    std::vector<std::string> samples;
+    ShaderProgram ShaderPrograms::*programSlot;
+    // Null for a row that draws the screen quad.
+    const DrawList* drawList;
 };
 
 constexpr GLbitfield kColourAndDepth = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
@@ -35,18 +44,24 @@
 {
     // Drawing order: god-ray occlusion, bloom bright, bloom blur, shadow, then lighting. Only the
     // shadow row clears first, culls front faces, has no clear colour and clears depth alone; the
-    // lighting row has a null toggle and a null framebuffer.
+    // lighting row has a null toggle and a null framebuffer. The shadow and lighting rows have no
+    // target that follows the frame, and only the blur row has no models: it draws the screen quad.
     const std::vector<ExpectedRow> expected = {
         {&godRayOcclusionPass, &godRaysOn, 1280, 720, &godRayTarget.framebuffer, false, false, GL_BACK,
-         ClearColour{0.9f, 0.5f, 0.5f, 1.0f}, kColourAndDepth},
+         ClearColour{0.9f, 0.5f, 0.5f, 1.0f}, kColourAndDepth,
+         &godRayTarget, {}, &ShaderPrograms::godRayShader, &godRayObjects},
         {&bloomBrightPass, &bloomOn, 640, 360, &bloomBrightTarget.framebuffer, false, true, GL_BACK,
-         ClearColour{0.0f, 0.0f, 0.0f, 1.0f}, kColourAndDepth},
+         ClearColour{0.0f, 0.0f, 0.0f, 1.0f}, kColourAndDepth,
+         &bloomBrightTarget, {}, &ShaderPrograms::bloomShader, &bloomObjects},
         {&bloomBlurPass, &bloomOn, 640, 360, &bloomBlurTarget.framebuffer, false, true, GL_BACK,
-         ClearColour{0.0f, 0.0f, 0.0f, 1.0f}, kColourAndDepth},
+         ClearColour{0.0f, 0.0f, 0.0f, 1.0f}, kColourAndDepth,
+         &bloomBlurTarget, {kBloomBrightImage}, &ShaderPrograms::blurShader, nullptr},
         {&shadowCubeMapPass, &shadowOn, 1024, 1024, &shadowFramebuffer, true, true, GL_FRONT, std::nullopt,
-         GL_DEPTH_BUFFER_BIT},
+         GL_DEPTH_BUFFER_BIT,
+         nullptr, {}, &ShaderPrograms::shadowShader, &shadowCasters},
         {&lightingPass, nullptr, 1280, 720, nullptr, false, true, GL_BACK, ClearColour{0.45f, 0.85f, 0.45f, 1.0f},
-         kColourAndDepth},
+         kColourAndDepth,
+         nullptr, {kShadowMapImage, kGodRayImage, kBloomImage}, &ShaderPrograms::lightingShader, &litObjects},
     };
     const auto table = passTable();
     ASSERT_EQ(table.size(), expected.size());
@@ -70,7 +85,13 @@
                       std::vector<float>({e.clearColour->r, e.clearColour->g, e.clearColour->b, e.clearColour->a}));
         }
         EXPECT_EQ(row.clearMask, e.clearMask);
-        EXPECT_NE(row.programSlot, nullptr);
+        // A row makes a target at start-up exactly when it draws into a framebuffer of its own.
+        EXPECT_EQ(row.createTarget != nullptr, e.framebuffer != nullptr);
+        EXPECT_EQ(row.sizedTarget, e.sizedTarget);
+        // Compared as strings, so a failure prints the names in their order.
+        EXPECT_EQ(std::vector<std::string>(row.samples.begin(), row.samples.end()), e.samples);
+        EXPECT_EQ(row.programSlot, e.programSlot);
+        EXPECT_EQ(row.drawList != nullptr ? &row.drawList() : nullptr, e.drawList);
         EXPECT_NE(row.setUp, nullptr);
     }
 }
@@ -96,6 +117,74 @@
     EXPECT_EQ(producerOf(lightingPass, kGodRayImage), &godRayTarget.colourTexture);
     EXPECT_EQ(producerOf(lightingPass, kBloomImage), &bloomBlurTarget.colourTexture);
     EXPECT_EQ(shadowCubeMapPass.produces->textureTarget, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
+}
+
+// Puts the frame's size and the pass switches back when a test ends, however
+// it ends, so later tests find them as they were.
+struct FrameStateGuard {
+    FrameSize size = frameSize;
+    bool godRays = godRaysOn;
+    bool bloom = bloomOn;
+    bool shadows = shadowOn;
+
+    ~FrameStateGuard()
+    {
+        frameSize = size;
+        godRaysOn = godRays;
+        bloomOn = bloom;
+        shadowOn = shadows;
+    }
+};
+
+TEST(PassTable, ViewportsFollowTheFrameWhileTheShadowMapsKeepTheirSize)
+{
+    const FrameStateGuard guard;
+    struct SizeCase {
+        FrameSize frame, half;
+    };
+    // The second size is odd both ways: its half rounds up.
+    const SizeCase cases[] = {
+        {FrameSize{1920, 1080}, FrameSize{960, 540}},
+        {FrameSize{1001, 701}, FrameSize{501, 351}},
+    };
+    const FrameSize shadowMap{kShadowMapSize, kShadowMapSize};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        frameSize = c.frame;
+        EXPECT_EQ(godRayOcclusionPass.viewportSize(), c.frame);
+        EXPECT_EQ(bloomBrightPass.viewportSize(), c.half);
+        EXPECT_EQ(bloomBlurPass.viewportSize(), c.half);
+        EXPECT_EQ(lightingPass.viewportSize(), c.frame);
+        EXPECT_EQ(shadowCubeMapPass.viewportSize(), shadowMap);
+        EXPECT_EQ(shadowCubeFacesPass.viewportSize(), shadowMap);
+    }
+}
+
+TEST(PassTable, EachSwitchStopsItsOwnPassesAndNoneStopsTheLighting)
+{
+    const FrameStateGuard guard;
+    using Rows = std::vector<const RenderPass*>;
+    const auto stoppedRows = [] {
+        Rows stopped;
+        for (const RenderPass* row : passTable()) {
+            if (!passRuns(*row)) {
+                stopped.push_back(row);
+            }
+        }
+        return stopped;
+    };
+    godRaysOn = bloomOn = shadowOn = true;
+    EXPECT_EQ(stoppedRows(), Rows{});
+    godRaysOn = false;
+    EXPECT_EQ(stoppedRows(), (Rows{&godRayOcclusionPass}));
+    godRaysOn = true;
+    bloomOn = false;
+    EXPECT_EQ(stoppedRows(), (Rows{&bloomBrightPass, &bloomBlurPass}));
+    bloomOn = true;
+    shadowOn = false;
+    EXPECT_EQ(stoppedRows(), (Rows{&shadowCubeMapPass}));
+    godRaysOn = bloomOn = false;
+    EXPECT_EQ(stoppedRows(), (Rows{&godRayOcclusionPass, &bloomBrightPass, &bloomBlurPass, &shadowCubeMapPass}));
 }
 
 // The per-face form replaces the shadow row alone: same place, switch,
@@ -124,6 +213,12 @@
     EXPECT_EQ(faces.clearsFirst, shadowCubeMapPass.clearsFirst);
     EXPECT_EQ(faces.culledFace, shadowCubeMapPass.culledFace);
     EXPECT_EQ(faces.clearMask, shadowCubeMapPass.clearMask);
+    // It makes a target that does not follow the frame, reads no image and draws the casters.
+    EXPECT_NE(faces.createTarget, nullptr);
+    EXPECT_EQ(faces.sizedTarget, nullptr);
+    EXPECT_TRUE(faces.samples.empty());
+    ASSERT_NE(faces.drawList, nullptr);
+    EXPECT_EQ(&faces.drawList(), &shadowCasters);
     EXPECT_EQ(faces.layerCount, 6);
     // The face pass points at the array of face framebuffers, one drawn per layer.
     EXPECT_EQ(faces.framebuffer, shadowFaceFramebuffers);
@@ -156,6 +251,11 @@
     EXPECT_EQ(images[1].texture, 0u);
     // With only the writer before it, the reader gets 11.
     EXPECT_EQ(sampledImages(std::span(table).first(1), reader.samples)[0].texture, first);
+    // The row that makes an image is found by the same rule; the reader makes none and is skipped.
+    EXPECT_EQ(findProducerRow(std::span(table).first(1), "bloom"), &writer);
+    EXPECT_EQ(findProducerRow(std::span(table).first(2), "bloom"), &rewriter);
+    EXPECT_EQ(findProducerRow(table, "bloom"), &rewriter);
+    EXPECT_EQ(findProducerRow(table, "missing"), nullptr);
 }
 
 }  // namespace
